Ogg Vorbis files with more than two channels play wrongly. Only the first two channels are heard, and in most surround layouts the second one is the centre, so dialogue comes out of the right speaker while the real right channel and the rears are lost. Files with three to eight channels should be mixed down to stereo by their Vorbis speaker positions, with the centre on both sides and a level that does not rise above full scale. The low-frequency channel may be left out. Mono, stereo and files beyond eight channels should sound as they do now.

The copy loop takes `ppChannels[0]` as left and, whenever `iChannels` is above 1, `ppChannels[1]` as right. That is correct for stereo, and the mono case reuses channel 0 for both sides. For anything larger, the comment says that only the first two channels are heard, which quietly assumes that those two are front left and front right.

Vorbis does not order its channels that way. The format defines three channels as left, centre, right, and the layouts with five to eight channels also start with front left, centre, front right. Only the four-channel layout begins with front left and front right. So for most surround files the present code puts the centre on the right side and drops the real right channel. In the four-channel case the front pair is correct, but both rear channels are missing.

Take a three-channel frame with decoded values 0, 0.8 and 0, a sound that is only in the centre. The present lines write 0 on the left and 0.8 on the right. Or take a six-channel frame where only front right, at index 2, carries 0.5: today both output samples are 0, so the sound vanishes. Just picking index 2 as the right channel would repair the second example, but it would drop the centre entirely, and that is usually where speech sits. A real mix of the channels is needed.

I describe each layout from three to eight channels as a row of gains, one pair per decoded channel. A channel on one side goes to that side with gain 1, while a centre, front or rear, goes to both with 0.7071, so that it carries about the same total power as a channel on one side. The low-frequency channel gets 0 because small stereo speakers gain little from it and it would use up headroom. A table fits better than branches in the loop, since the layouts differ only in data and each row can be checked against the format's channel order.

Adding channels together can exceed full scale, so I divide by the sum of the gains that reach one side. Every row is symmetric, which means that the sum over the left gains also holds for the right. For three channels it is 1.7071, so the centre-only frame gives about 0.331 on both sides. For six channels it is 2.7071, and the front-right frame gives 0 on the left and about 0.185 on the right. The cost is that a sound in a single channel gets quieter than in the source. I accept that, because the alternative is clipping or a limiter, and a limiter would need state carried between reads.

The mix has to be chosen inside the read loop and not once when the file opens. A chained file can change its channel count between links, and `iChannels` is already looked up for the link just decoded, so the same value can select the row. The number of frames does not change, so `iDone` advances by `iGot` as before. The mixer still receives interleaved stereo, which is what the audio source interface promises.

Mono and stereo keep the direct copy, so their samples stay exactly as they are. Beyond eight channels Vorbis leaves the meaning of the channels to the application, so there is no layout to apply, and those files keep playing their first two channels. If `ov_info` returns null, `iChannels` is still 1 and the mono path is taken. The comment about channels beyond stereo has to change with this, because it would no longer be true.

Tests should decode short files with a tone in one channel at a time and compare both sides within a tolerance, since the codec is lossy. The most useful cases are a centre tone that comes out equal on both sides, a front-right tone that stays on the right, a rear tone in a four-channel file, and a low-frequency tone that is nearly silent. A stereo file should give the same samples as before. A chained file going from stereo to six channels would pin down the choice per link.

@@ -1,6 +1,8 @@
 /*
  * Feeds an Ogg Vorbis file held in memory to vorbisfile and hands its output on as interleaved
- * stereo. The stream object itself is the callbacks' user pointer, so it must stay at one address
+ * stereo; files with 3 to 8 channels are mixed down to it.
+ *
+ * The stream object itself is the callbacks' user pointer, so it must stay at one address
  * while the decoder is open, which its heap allocation in Open ensures. Read and Rewind drive the
  * decoder, which in turn moves m_uReadPos through the callbacks.
  */
@@ -17,6 +19,47 @@
 
 namespace {
 constexpr int kMaxHolesPerRead = 64;  // gaps skipped in one read before the data counts as ended
+constexpr int kMinSurroundChannels = 3;  // Vorbis fixes the speaker order from here
+constexpr int kMaxSurroundChannels = 8;  // up to here
+
+// How much of one decoded channel each output side gets.
+struct tSideGains {
+  float fLeft;
+  float fRight;
+};
+constexpr tSideGains kToLeft{1.0f, 0.0f};
+constexpr tSideGains kToRight{0.0f, 1.0f};
+constexpr tSideGains kToBoth{0.7071f, 0.7071f};  // a centre, at the power of one side channel
+constexpr tSideGains kUnheard{0.0f, 0.0f};       // the low-frequency channel
+
+// One row per channel count from 3 to 8, in the Vorbis channel order: left, centre, right, then
+// sides and rears, low frequency last. Only 4 channels have no centre. Each row is symmetric.
+constexpr tSideGains kSurroundLayouts[][kMaxSurroundChannels] = {
+    {kToLeft, kToBoth, kToRight},
+    {kToLeft, kToRight, kToLeft, kToRight},
+    {kToLeft, kToBoth, kToRight, kToLeft, kToRight},
+    {kToLeft, kToBoth, kToRight, kToLeft, kToRight, kUnheard},
+    {kToLeft, kToBoth, kToRight, kToLeft, kToRight, kToBoth, kUnheard},
+    {kToLeft, kToBoth, kToRight, kToLeft, kToRight, kToLeft, kToRight, kUnheard},
+};
+
+// Mixes iCount frames of 3 to 8 channels down to interleaved stereo.
+void MixSurround(const float* const* ppChannels, int iChannels, long iCount, float* pOut) {
+  const tSideGains* pGains = kSurroundLayouts[iChannels - kMinSurroundChannels];
+  // Dividing by the gains of one side keeps the sum within full scale; both sides have the same.
+  float fGainSum = 0.0f;
+  for (int c = 0; c < iChannels; ++c) fGainSum += pGains[c].fLeft;
+  for (long i = 0; i < iCount; ++i) {
+    float fLeft = 0.0f;
+    float fRight = 0.0f;
+    for (int c = 0; c < iChannels; ++c) {
+      fLeft += ppChannels[c][i] * pGains[c].fLeft;
+      fRight += ppChannels[c][i] * pGains[c].fRight;
+    }
+    pOut[i * 2] = fLeft / fGainSum;
+    pOut[i * 2 + 1] = fRight / fGainSum;
+  }
+}
 }
 
 struct cOggStream::cDecoder {
@@ -94,12 +137,18 @@
     // just decoded.
     const vorbis_info* pInfo = ov_info(&m_pDecoder->m_File, iLink);
     const int iChannels = pInfo ? pInfo->channels : 1;
-    // Mono plays on both sides; beyond stereo only the first two channels are heard.
-    const float* pLeft = ppChannels[0];
-    const float* pRight = iChannels > 1 ? ppChannels[1] : ppChannels[0];
-    for (long i = 0; i < iGot; ++i) {
-      pFrames[(iDone + i) * 2] = pLeft[i];
-      pFrames[(iDone + i) * 2 + 1] = pRight[i];
+    float* pOut = pFrames + iDone * 2;
+    if (iChannels >= kMinSurroundChannels && iChannels <= kMaxSurroundChannels) {
+      MixSurround(ppChannels, iChannels, iGot, pOut);
+    } else {
+      // Mono plays on both sides; beyond 8 channels Vorbis fixes no speaker order, so only the
+      // first two are heard.
+      const float* pLeft = ppChannels[0];
+      const float* pRight = iChannels > 1 ? ppChannels[1] : ppChannels[0];
+      for (long i = 0; i < iGot; ++i) {
+        pOut[i * 2] = pLeft[i];
+        pOut[i * 2 + 1] = pRight[i];
+      }
     }
     iDone += static_cast<int>(iGot);
   }
